When a setting is written for the first time and its section is followed by another one, comment lines standing directly above the next section's header end up separated from that header by the new entry. People who annotate their settings file by hand lose the link between note and section. If a blank line sets such comments apart from the entries before them, the new entry should go ahead of both.

A new key gets its position in Write from `at`, which starts at `s->lines.size()` and moves back only while the line before it is blank once trimmed. A section's `lines` run from its own header up to the next header, so a comment someone puts above the next header is stored as the last line of the preceding section. That comment is not blank, so the loop stops immediately and the new entry lands between the comment and the header it describes.

Take a section with the lines `[Option]`, `Reverse=1`, an empty line and `; window positions`, followed by `[ToolWindows]`. Writing a new key `ItemIndex` today leaves `at` at 4, so the entry goes below the comment and directly above `[ToolWindows]`. With the new step, `notes` goes from 4 to 3, the line at index 2 is blank, and `at` becomes 3. The existing loop then takes it to 2, so the entry follows `Reverse=1`, and the blank line and comment stay with `[ToolWindows]`.

The blank line is the signal I rely on. Without one, as in `Reverse=1` followed at once by `; old` and then the next header, the comment may just as well belong to the entry above it, so `at` stays at 3 as it does now. I could step over all trailing comments instead, but that would also pull apart an entry and its own remark. Only the block that touches the next header moves along with it: an earlier comment block with its own blank line stays ahead of the new entry. In the last section there is no following header to describe, so the comparison with `sections_.back()` leaves the position there as it is. That also covers a section that Write has just added.

The other choice is where to decide what a comment is. Parse already treats a trimmed line starting with `;` as one and gives it no key. I want Write to use the same rule, so I put it into a small `IsComment` helper and call it in both places. The separate emptiness check in Parse can go, because a line in which an equals sign was found cannot be empty after trimming. Parse therefore gives the same keys as before.

Both bounds stay at 1, so an entry never goes ahead of the header, even in a section that holds only a blank line and a comment. The settings code writes several keys in a row, and those keep their order, since each later one finds the earlier one as the last line before the blank. The code that shifts the key indices works from `at` and probably needs no change, but a test should read an old and a new key back after the insertion. Tests should also compare the full text for the separated comment, the comment attached to an entry, and a trailing comment in the last section.

@@ -23,6 +23,13 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A comment takes a whole line; a semicolon further along belongs to the key or the value.
+bool IsComment(std::u16string_view line)
+{
+    const std::u16string_view trimmed = Trim(line);
+    return !trimmed.empty() && trimmed.front() == u';';
 }
 
 // Names are compared without regard to ASCII case, as the settings' names are ASCII.
@@ -82,7 +89,7 @@
         }
         Line line{std::u16string(raw), {}, 0};
         const std::size_t equals = raw.find(u'=');
-        if (equals != std::u16string_view::npos && !trimmed.empty() && trimmed.front() != u';') {
+        if (equals != std::u16string_view::npos && !IsComment(trimmed)) {
             // The offset counts in the untrimmed line: "  Key = 5" has its equals sign at 6, so
             // valueStart is 7 and Read returns " 5" with its blank.
             line.key = Fold(raw.substr(0, equals));
@@ -150,8 +157,20 @@
         s->lines[it->second] = {std::move(text), folded, valueStart};
         return;
     }
-    // After the section's last entry, ahead of any blank lines that separate it from the next.
+    // After the section's last entry, ahead of any blank lines that separate it from the next
+    // and of the comments that introduce the next.
     std::size_t at = s->lines.size();
+    // Comments directly above the next header are stored in this section, but describe the
+    // next one if a blank line sets them apart from what is above them. Without that blank
+    // line they may belong to the last entry, and the new one goes after them. The last
+    // section has no header behind it, so its comments are its own.
+    if (s != &sections_.back()) {
+        std::size_t notes = at;
+        while (notes > 1 && IsComment(s->lines[notes - 1].text))
+            --notes;
+        if (notes > 1 && Trim(s->lines[notes - 1].text).empty())
+            at = notes;
+    }
     // Stops at 1 to stay behind the header. With a header, one entry and one blank line, the
     // position goes from 3 to 2 and the blank line stays last.
     while (at > 1 && Trim(s->lines[at - 1].text).empty())
